The tests around `kApp` load its commands, count them and look containers up, but then stop: no command loaded there is ever run. A command sent to the wrong container, or a dangerous one started without confirmation, would pass unnoticed. Please cover running commands against the in-memory Docker runtime, for deployed and adopted instances. Pin which container a command reaches, that a template command takes precedence over the platform command with the same slug, and the refusals for an unknown command, missing confirmation, unsafe shape, bad values and a missing credential, with nothing started in a container.

The tests around `kApp` stop once an instance is loaded. They check `fonte`, `aviso` and `containers`, count the parsed and rejected actions, and finish with the two failures of `find_slot_container`. Those are preparations. What an operator triggers is `run_slot`, which takes the loaded instance, a slug, the values and a confirmation flag, and none of these checks goes that far. Each step can be right alone while the joined run is still wrong.

The faults that matter appear only in that joined run. If the run ignored `component`, a database command would start in the application container, although the `containers` map is correct. If the confirmation were checked against the wrong declaration, a dangerous command would start at once. Neither fault changes a count of parsed actions, so the assertions that use `kApp` today would still pass.

The in-memory runtime already offers what I need. `FakeDocker` records an exec in `calls()` as `exec_with_input <container>` and a container operation as `container_operation <op> <container>`. A helper, `acted`, keeps those two kinds and drops the others. I prefer that to comparing the whole of `calls()`, because a run may probably ask Docker about a container before acting on it, and a test about the target should not fix how many such questions are asked.

I extend `kApp` instead of writing a second template. The loading tests already prove that this text comes back from a snapshot, so running the same text connects loading and running. The price is that the two counts of parsed actions change from 2 to 4. They remain exact counts, and the rejected count remains 1, because `broken` still has an empty argv. The comment beside the large snapshot says that the snapshot has two actions, so it has to say four.

The first new action is `ping`. It names the component `db` and a credential whose secret is `tok`. It gives the tests a target other than the main container, and a refusal that depends on the stored secret rather than on the declaration. The second is `leak`, which places a password parameter in an argv slot. It reads as a valid action, so it counts as parsed, and it has to be turned away when someone tries to run it.

Take `hello` with `who` set to `ana`. Under the present lines that command is only one of the two parsed actions, and no value is ever given to it. Under the new lines it runs on instance `x`, whose `app` component is `x-app`, and `acted` must return `exec_with_input x-app`. After `tok` is stored, `ping` must add `exec_with_input x-db`. Comparing the full list in order also catches a command that is started twice.

The slug `restart` is the most interesting example. The platform has a command of that name with `perigoso` false, while the template's own `restart` is marked `dangerous: true`. Running it without confirmation must therefore give `exige_confirmacao`. If the platform command were chosen first, the call would go through and the test would fail. With confirmation, the recorded call is `container_operation restart x-app`. One slug thus shows both the precedence and the confirmation rule.

Slugs that the template does not declare must fall back to the platform commands. `start` is not dangerous, so it runs without confirmation, while `stop` is dangerous and needs it. I run `stop` last on purpose. The fake may or may not change the container's state on a stop, and the other operations should not depend on that. With this order, each operation begins with a container that is running as far as the test has set it up.

For refusals I compare `codigo` and leave `mensagem` open. The header gives the set of codes, and a client can branch on them, whereas the sentence is for people and may be reworded. I assert the codes that follow from the declarations: `nao_encontrado`, `exige_confirmacao`, `forma_invalida`, `credencial` and `valores_invalidos`. I leave `indisponivel` and `execucao` out, since the exact situations behind them still have to be checked before a test fixes them.

Each refusal row has one fault only. The unknown slug is sent with confirmation, so a confirmation check cannot answer in its place. `leak` gets an empty values object, which is acceptable because `pw` is not required, so only the shape is wrong. `ping` meets every condition except that `tok` was never stored for `x`. The rows therefore do not depend on the order in which the run applies its checks, and they would survive a harmless reordering.

After every row the list from `acted` must still be empty. A code alone would not show this, because a run could start the command and report the refusal afterwards. Checking inside the loop, with the slug in the failure message, points directly at the row that touched a container. All rows share one fixture object, so an unwanted call also stays visible in the rows after it, which does no harm.

Refused values get their own test, because they carry more than a code. I send an undeclared key `extra` together with an array for `who`. The contract of `validate_slot_values` puts undeclared keys first and then the parameters, with at most one failure for each parameter. So `detalhes` must hold two entries: `extra`, then `who` with the text of `kUnexpectedValueKind`. This shows that the run passes on the whole list and does not shorten it to its first entry.

The adopted instance is worth one run as well. Its `containers` map has only the empty key, which points at `customer-web`, and its template comes from the catalogue instead of a snapshot. Running `hello` there must record `exec_with_input customer-web`. I put this beside the existing check of that map, because it is the direct consequence of it. The fixture for the deployed instance `x` would not suit this case, since it prepares a different kind of record.

The fixture itself stays small. It writes the deployment, registers `x-app` and `x-db` as running containers, loads the slots and offers `run` and `refusal`. When nothing is thrown, `refusal` returns an error with the code `<no refusal>`, so a command that wrongly succeeds fails with a readable comparison. Confirmation defaults to false in both helpers, so a test has to ask for the dangerous path explicitly. No production code changes.

@@ -209,11 +209,26 @@
               "lendo o secret `../x` de `db-1`");
 }
 
-// Two actions that can be read and one, `broken`, that must land among the rejected.
+// Four actions that can be read and one, `broken`, that must land among the rejected. `hello` runs
+// in the main container and `ping` in the component `db`, with a credential. `restart` shares its
+// slug with a platform command but, unlike that one, is dangerous. `leak` can be read and is only
+// refused when it is to run, since it puts a password in argv.
 const std::string kApp = template_with(
     "- {slug: hello, name: Olá, run: {argv: [echo, {slot: who}]}, params: [{name: who, type: string}]}\n"
     "- {slug: restart, type: docker_op, operation: restart, dangerous: true}\n"
+    "- {slug: ping, component: db, run: {argv: [redis-cli, ping], credential: {secret: tok, env: REDISCLI_AUTH}}}\n"
+    "- {slug: leak, run: {argv: [x, {slot: pw}]}, params: [{name: pw, type: password}]}\n"
     "- {slug: broken, run: {argv: []}, confirm: yes}\n");
+
+// The calls with which a command acts on a container, in order. Anything else the run asks Docker
+// is left out, so the tests don't fix how often it looks at a container first.
+std::vector<std::string> acted(const kl::test::FakeDocker& docker) {
+    std::vector<std::string> acts;
+    for (const auto& call : docker.calls()) {
+        if (call.starts_with("exec_with_input ") || call.starts_with("container_operation ")) acts.push_back(call);
+    }
+    return acts;
+}
 
 // The key `""` stands for the main container. `x` has no container of its own name, so its `app`
 // is chosen; `y` has one called `y`, which beats `app`; `z` lists none and falls back to the
@@ -227,7 +242,7 @@
     EXPECT_EQ(loaded.species, "web");
     EXPECT_EQ(loaded.containers, (std::map<std::string, std::string>{{"", "x-app"}, {"app", "x-app"}, {"db", "x-db"}}));
     // One action that can't be read is set aside and doesn't cost the instance its other commands.
-    EXPECT_EQ(loaded.template_.actions.parsed.size(), 2u);
+    EXPECT_EQ(loaded.template_.actions.parsed.size(), 4u);
     EXPECT_EQ(loaded.template_.actions.rejected.size(), 1u);
 
     dirs.deployed("y", "web", kApp, {{"app", "y-app"}, {"db", "y"}});
@@ -266,13 +281,13 @@
     const std::string line = "# " + std::string(97, 'x') + "\n";
     while (text.size() < 17 * 1024 * 1024) text += line;
     dirs.deployed("big", "web", text);
-    // The catalogue's template has one action and the snapshot two, so the count below tells which
+    // The catalogue's template has one action and the snapshot four, so the count below tells which
     // was read. The quotes keep `true` a string, where YAML would otherwise read a boolean.
     kl::test::write_text(dirs.templates_dir() / "web.yaml", template_with("- {slug: other, run: {argv: [\"true\"]}}\n"));
     auto loaded = load_instance_slots(dirs.roots, "big", dirs.templates_dir());
     EXPECT_EQ(loaded.fonte, "snapshot");
     EXPECT_EQ(loaded.aviso, std::nullopt);
-    EXPECT_EQ(loaded.template_.actions.parsed.size(), 2u);
+    EXPECT_EQ(loaded.template_.actions.parsed.size(), 4u);
 }
 
 // An adopted instance has no snapshot, so its commands come from the catalogue and its one
@@ -283,6 +298,11 @@
     auto loaded = load_instance_slots(dirs.roots, "ad-1", dirs.templates_dir());
     EXPECT_EQ(loaded.fonte, "catalogo");
     EXPECT_EQ(loaded.containers, (std::map<std::string, std::string>{{"", "customer-web"}}));
+    // A command that names no component therefore runs in the adopted container.
+    kl::test::FakeDocker docker;
+    docker.with_container("customer-web");
+    EXPECT_TRUE(run_slot(RunEnv{docker, dirs.roots}, loaded, "hello", json{{"who", "ana"}}, false).sucesso);
+    EXPECT_EQ(acted(docker), (std::vector<std::string>{"exec_with_input customer-web"}));
 
     EXPECT_EQ(kl::test::error_message([&] { load_instance_slots(dirs.roots, "nobody", std::nullopt); }),
               "instância `nobody` não encontrada (sem deploy-record e sem adoção)");
@@ -306,5 +326,88 @@
               "instância sem container principal");
 }
 
+// The instance `x` of kApp, loaded from its snapshot, with its two containers running in the
+// in-memory runtime.
+class SlotRun : public ::testing::Test {
+protected:
+    SlotRun() {
+        dirs.deployed("x", "web", kApp, {{"app", "x-app"}, {"db", "x-db"}});
+        docker.with_container("x-app").with_container("x-db");
+        slots = load_instance_slots(dirs.roots, "x", std::nullopt);
+    }
+
+    SlotOutput run(const std::string& slug, const json& values, bool confirmed = false) {
+        return run_slot(RunEnv{docker, dirs.roots}, slots, slug, values, confirmed);
+    }
+
+    // The refusal of a run; one that goes through gives a code no refusal has.
+    SlotError refusal(const std::string& slug, const json& values, bool confirmed = false) {
+        try {
+            run(slug, values, confirmed);
+        } catch (const SlotFailure& failure) {
+            return failure.error();
+        }
+        return {"<no refusal>", "", {}};
+    }
+
+    testing::InstanceDirs dirs;
+    kl::test::FakeDocker docker;
+    LoadedSlots slots;
+};
+
+// `hello` names no component and goes to the main container; `ping` goes to the one of `db`.
+TEST_F(SlotRun, ACommandReachesTheContainerOfItsComponent) {
+    EXPECT_TRUE(run("hello", json{{"who", "ana"}}).sucesso);
+    dirs.secret("x", "tok", "t0k");
+    EXPECT_TRUE(run("ping", json::object()).sucesso);
+    EXPECT_EQ(acted(docker), (std::vector<std::string>{"exec_with_input x-app", "exec_with_input x-db"}));
+}
+
+// The platform's `restart` asks for no confirmation, so the refusal shows that the template's own
+// command was chosen. `start` and `stop` are not in the template and come from the platform.
+TEST_F(SlotRun, TemplateCommandsComeBeforePlatformCommands) {
+    EXPECT_EQ(refusal("restart", json::object()).codigo, "exige_confirmacao");
+    EXPECT_EQ(acted(docker), std::vector<std::string>{});
+
+    EXPECT_TRUE(run("restart", json::object(), true).sucesso);
+    EXPECT_TRUE(run("start", json::object()).sucesso);
+    // Last, so that the others find the container running.
+    EXPECT_TRUE(run("stop", json::object(), true).sucesso);
+    EXPECT_EQ(acted(docker),
+              (std::vector<std::string>{"container_operation restart x-app", "container_operation start x-app",
+                                        "container_operation stop x-app"}));
+}
+
+// Each row has a single fault, so the order of the checks plays no part in the code it gives.
+TEST_F(SlotRun, ARefusedCommandTouchesNoContainer) {
+    struct Case {
+        std::string slug;
+        bool confirmed;
+        std::string codigo;
+    };
+    const Case cases[] = {
+        {"nothing", true, "nao_encontrado"},
+        {"stop", false, "exige_confirmacao"},
+        {"leak", false, "forma_invalida"},
+        // `tok` was never stored for this instance.
+        {"ping", false, "credencial"},
+    };
+    for (const auto& [slug, confirmed, codigo] : cases) {
+        EXPECT_EQ(refusal(slug, json::object(), confirmed).codigo, codigo) << slug;
+        EXPECT_EQ(acted(docker), std::vector<std::string>{}) << slug;
+    }
+}
+
+// The whole list of refused values reaches the caller: the undeclared key first, then the parameter.
+TEST_F(SlotRun, RefusedValuesAreListed) {
+    const auto error = refusal("hello", json{{"extra", "1"}, {"who", json::array({"ana"})}});
+    EXPECT_EQ(error.codigo, "valores_invalidos");
+    ASSERT_EQ(error.detalhes.size(), 2u);
+    EXPECT_EQ(error.detalhes[0].field, "extra");
+    EXPECT_EQ(error.detalhes[1].field, "who");
+    EXPECT_EQ(error.detalhes[1].message, kUnexpectedValueKind);
+    EXPECT_EQ(acted(docker), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kl::slots
